Band limits written in kilohertz, such as "presence:2k:5k", are silently read as 2 to 5 Hz, so the report describes the wrong band. A "k" or "K" after the number, optionally after spaces, should mean thousands of hertz; limits in plain hertz should read as before.

`parse_bands` hands both limits of an entry to `std::atof`, which stops at the first character that is not part of the number and says nothing about the rest. So "presence:2k:5k" becomes a band from 2 to 5 Hz, and it passes the check because 2 is below 5. A mixed entry such as "mid:500:2k" fares differently: its limits read as 500 and 2, the check `b.lo < b.hi` fails, and the band disappears without an error. Kilohertz is a common way to write the upper bands, so both mistakes are easy to make and hard to notice.

I read the limits through a small helper, `band_limit`, which uses `std::strtod`. It converts the number as `std::atof` does, but also reports where the number ends, so I can look at the next character. Dropping entries with trailing text would also avoid the wrong band, but it would reject text that is accepted today and still leave the user without the notation. With the helper, "presence:2k:5k" gives 2000 to 5000 Hz and "mid:500:2k" gives 500 to 2000 Hz, while "bass:60:250" still gives 60 to 250 Hz.

Spaces before the suffix are skipped, so "2 kHz" works as well as "2k". Whatever follows the suffix stays ignored, in keeping with the present leniency, which means that "2k5" reads as 2000 and not 2500. A lone "k" has no number in front of it and still gives 0. The scaling happens before the existing check, so "-1k" is dropped as negative and a NaN limit remains NaN and is dropped too.

`MixBand` keeps holding hertz, so the code that receives the bands needs no change for the new notation. A test should pin down "2k", "2.5K" and "2 kHz", the mixed entry that vanishes today, and a plain hertz entry with unchanged limits.

@@ -205,6 +205,16 @@
     return out + "]";
 }
 
+// A band limit in Hz. It reads like atof, so text without a number gives 0, but a "k" after the
+// number means thousands: "2k", "2.5K" and "2 kHz" are 2000, 2500 and 2000. Anything else that
+// follows the number is ignored.
+double band_limit(const std::string& text) {
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    while (*rest == ' ') ++rest;
+    return (*rest == 'k' || *rest == 'K') ? value * 1000.0 : value;
+}
+
 }  // namespace
 
 std::vector<MixBand> parse_bands(const std::string& text) {
@@ -218,13 +228,13 @@
         // one.
         start = end + 1;
         const size_t c1 = entry.find(':');
-        // An entry reads name:low:high, as in "bass:60:250". Those lacking a name or a colon are
-        // dropped without an error.
+        // An entry reads name:low:high, as in "bass:60:250" or "presence:2k:5k". Those lacking a
+        // name or a colon are dropped without an error.
         if (c1 == std::string::npos || c1 + 1 >= entry.size()) continue;
         const size_t c2 = entry.find(':', c1 + 1);
         if (c2 == std::string::npos || c1 == 0) continue;
-        MixBand b{entry.substr(0, c1), std::atof(entry.substr(c1 + 1, c2 - c1 - 1).c_str()),
-                  std::atof(entry.substr(c2 + 1).c_str())};
+        MixBand b{entry.substr(0, c1), band_limit(entry.substr(c1 + 1, c2 - c1 - 1)),
+                  band_limit(entry.substr(c2 + 1))};
         // The negated comparison also drops NaN limits.
         if (b.lo < 0 || !(b.lo < b.hi)) continue;
         bands.push_back(b);
